Several scroll view tests pass even when the scroll view does not do what they describe. The normalized position 1 case expects the offset the content already has, the `StopMovement` test never shows that a glide was under way, and the clamped wheel check starts at the edge it is meant to hold. The bottom edge, sideways movement with horizontal scrolling off, and clamped drags go unchecked. Please make these tests fail when the behaviour is missing and cover those gaps, keeping the existing checks, so that a regression in scrolling is noticed.

The weakness is in what the tests prove, not in the scroll view itself. Several checks compare the content's offset with a value that it has before the action under test happens. Such a check holds whether the action works or does nothing. I want each of them to start from a state where doing nothing gives a different answer, and I want to keep what is already asserted.

The clearest instance is `NormalizedPositionMapsToTheContentsOffset`. The content starts top aligned at offset 0, and the table contains the pair 1.0 and 0. For that pair, `SetVerticalNormalizedPosition(1.0f)` could have an empty body and the offset would still be 0, with the normalized position still 1. The other three pairs, 600, 1200 and 900, do need a real move. If the test first places the content at 300, the empty body leaves 300 where 0 is expected, and the check fails as it should.

I choose 300 because none of the four table rows expects it. With 1200 of hidden content it corresponds to a normalized position of 0.75, which is also absent from the table. Adding another row to the table would not help, because the row for 1 would still begin where it ends. Moving the content directly is a supported operation: `ScrollRect` documents that a position set on the content is kept.

`StopMovementEndsTheGlideAtOnce` has the same flaw in another form. It flings, steps five frames, stops, and compares the offset before and after another 30 frames. If inertia were broken and the content never glided, the two offsets would be equal and the test would pass. I record the offset on return from `Fling` and require that the content has moved further and still has upward velocity just before the stop. After the stop, the velocity must be exactly zero, which is what `StopMovement` assigns.

The glide test has a smaller gap. It knows that `gliding` is more than 50 past the release, and that after 400 more frames the content is at rest below 1200. A glide that is cut off right at the `gliding` sample satisfies all of that. With the default deceleration rate of 0.135 per second the content is probably still moving at that sample, so requiring `stopped` to be greater than `gliding` separates a decaying glide from a truncated one.

These tests depend on `Fling`, which returns the offset just before the release but never confirms that the scroll view took the drag. I put that confirmation in the helper: `IsDragging` must be true before the pointer goes up and false one frame after. Every test that flings then gets the same precondition, and a failure there points at the drag instead of at some later offset. This suits every use of the helper as long as the finger passes the drag threshold, which is 10 pixels by default; one step of 20 already does.

The wheel test ends with a clamped check that scrolls by 10 notches at sensitivity 40, so 400 towards the top, and expects 0. At that point the elastic spring has already brought the content to within 1 of 0. A clamped wheel that ignores the event could therefore give the expected answer. If the content starts at 100 instead, the wheel asks for -300 and clamping must give 0, while an ignored event leaves 100. The tolerance of 1e-3 stays as it is.

That test speaks of elastic edges, but it only reaches the top one. A sign error or a missing branch for the lower edge would go unseen. I add the mirror image: the content sits at 1080, which is 120 short of the 1200 limit, and the wheel asks for 400 more, which reaches 1480 before any spring acts. After one frame it must still lie past 1200, and after 120 more frames it must be within 1 of 1200. The overshoot is 280, the same as on the upper side, so I can use the same time and tolerance with confidence.

The clamped half of the bottom test starts at 1100 and asks for 1500, so the edge has to cut it to 1200. I use a tolerance of 1e-2 there, as the normalized table does for its offsets, since floating point positions near 1200 are coarser than those near 0. An ignored event leaves 1100 and fails.

Clamping also has to hold for a drag and for the glide after it, and those probably go through different code from the wheel. From 100, ten moves of 20 downwards give nine steps of travel, because the drag begins with the move that passes the threshold. That is 180 of travel for 100 of room, so the content must be held at 0. Thirty frames later it must still be at 0 although the finger left with speed. The same drag upwards from 1100 must be held at 1200. Between the two halves I call `StopMovement`, so that leftover speed from the first cannot influence the second.

The fixture turns horizontal scrolling off, yet the tests look only at the vertical coordinate through `ContentY`. A scroll view that ignored `SetHorizontal(false)` would pass. I add a diagonal drag: the first move of 40 by 40 starts the drag, and the second, of the same size, must put the content at 0 horizontally and 40 vertically. After the release and 30 frames, the horizontal coordinate must still be 0, while the vertical one has passed 40. That last comparison ensures that the glide really ran.

I considered making `Fling` take a direction vector so that the diagonal drag could use it. That would change every call to serve a single test, and the helper's return value is a vertical offset anyway. Writing the pointer events out in that one test is shorter and easier to read.

The card test expects no click after a drag, and a click only counts when the press is released over the same object. If the card were no longer under the finger at release, the absence of a click would prove nothing. The finger ends at 540, 1020 after three moves of 20. The card is 200 high, starts centred on 960, and has moved by 40 plus the start of the glide, so it should still cover that point. I assert that with `ScreenRect().Contains`, and the zero clicks then really come from the drag having taken over the press.

None of this changes the scroll view, and no existing expectation is removed or loosened. The expected numbers come from the 600 by 800 view over 2000 of content, from the sensitivity of 40, and from the documented meaning of Clamped and Elastic. What still has to be checked by running the suite is that the spring at the bottom settles as the one at the top does. I expect it to, since the two overshoots are equal.

@@ -33,9 +33,12 @@
       PointerInput::Move(0, p);
       driver.Step();
     }
+    // Without a drag that began and ended, whatever follows would say nothing of one.
+    EXPECT_TRUE(scroll->IsDragging());
     float held = ContentY();
     PointerInput::Up(0, p);
     driver.Step();
+    EXPECT_FALSE(scroll->IsDragging());
     return held;
   }
 
@@ -53,6 +56,9 @@
 class NormalizedCases : public ScrollRectTest, public ::testing::WithParamInterface<NormalizedCase> {};
 
 TEST_P(NormalizedCases, NormalizedPositionMapsToTheContentsOffset) {
+  // Starts at an offset that no case expects, so that a call that moves nothing fails.
+  content->SetAnchoredPosition({0, 300});
+  ASSERT_NEAR(ContentY(), 300.0f, 1e-2f);
   scroll->SetVerticalNormalizedPosition(GetParam().normalized);
   EXPECT_NEAR(ContentY(), GetParam().contentY, 1e-2f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), GetParam().normalized, 1e-4f);
@@ -89,6 +95,7 @@
   driver.Step(400);
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
   float stopped = ContentY();
+  EXPECT_GT(stopped, gliding);  // it ran on from there before it came to rest
   driver.Step(10);
   EXPECT_EQ(ContentY(), stopped);
   EXPECT_LT(stopped, 1200.0f);
@@ -96,8 +103,13 @@
 
 TEST_F(ScrollRectTest, StopMovementEndsTheGlideAtOnce) {
   Fling(20, 5);
+  float released = ContentY();
   driver.Step(5);
+  // Still on its way: otherwise there is no glide to end.
+  EXPECT_GT(ContentY(), released);
+  EXPECT_GT(scroll->Velocity().y, 0.0f);
   scroll->StopMovement();
+  EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
   float here = ContentY();
   driver.Step(30);
   EXPECT_EQ(ContentY(), here);
@@ -115,6 +127,22 @@
   EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyVertically) {
+  PointerInput::Down(0, {540, 960});
+  driver.Step();
+  PointerInput::Move(0, {580, 1000});  // past the threshold: the drag starts here
+  driver.Step();
+  EXPECT_TRUE(scroll->IsDragging());
+  PointerInput::Move(0, {620, 1040});
+  driver.Step();
+  ExpectNear(content->AnchoredPosition(), {0, 40});
+  // Nor does the glide go sideways.
+  PointerInput::Up(0, {620, 1040});
+  driver.Step(30);
+  EXPECT_GT(ContentY(), 40.0f);
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsBySensitivityAndElasticEdgesSpringBack) {
   scroll->SetScrollSensitivity(40);
   PointerInput::Scroll({540, 960}, {0, -3});  // towards the user: further down the content
@@ -127,10 +155,43 @@
   driver.Step(120);
   EXPECT_NEAR(ContentY(), 0.0f, 1.0f);
 
+  // From inside the content, so that the wheel has to move it up to the edge.
   scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  content->SetAnchoredPosition({0, 100});
   PointerInput::Scroll({540, 960}, {0, 10});
   driver.Step();
   EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TheWheelMeetsTheBottomEdgeAsItDoesTheTop) {
+  scroll->SetScrollSensitivity(40);
+  content->SetAnchoredPosition({0, 1080});  // 120 short of the bottom
+  PointerInput::Scroll({540, 960}, {0, -10});
+  driver.Step();
+  EXPECT_GT(ContentY(), 1200.0f);
+  driver.Step(120);
+  EXPECT_NEAR(ContentY(), 1200.0f, 1.0f);
+
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  content->SetAnchoredPosition({0, 1100});
+  PointerInput::Scroll({540, 960}, {0, -10});
+  driver.Step();
+  EXPECT_NEAR(ContentY(), 1200.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, AClampedDragAndItsGlideAreHeldAtBothEdges) {
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  // The finger travels 180 once the drag has started; the content has 100 left to go.
+  content->SetAnchoredPosition({0, 100});
+  EXPECT_NEAR(Fling(-20, 10), 0.0f, 1e-3f);
+  driver.Step(30);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+
+  scroll->StopMovement();
+  content->SetAnchoredPosition({0, 1100});
+  EXPECT_NEAR(Fling(20, 10), 1200.0f, 1e-2f);
+  driver.Step(30);
+  EXPECT_NEAR(ContentY(), 1200.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, DraggingACardScrollsInsteadOfClickingIt) {
@@ -140,6 +201,8 @@
   auto& button = card.Object().AddComponent<Button>();
   auto sub = button.OnClick().AddListener([&] { ++clicks; });
   EXPECT_NEAR(Fling(20, 3), 40.0f, 1e-3f);
+  // The finger let go over the card, so it is the drag that kept the click away.
+  EXPECT_TRUE(card.Rect()->ScreenRect().Contains({540, 1020}));
   EXPECT_EQ(clicks, 0);
   scroll->StopMovement();
   Tap(card.Rect()->ScreenRect().Center());
